The shipped-shader tests read their files from one fixed path relative to the working directory, so they only work when started from the directory that holds the shader folder. Started elsewhere, the first Shader that cannot open its file ends the whole test process, and the remaining tests never run.

Let whoever runs the tests choose the folder through an environment variable named SHADER_DIR, with or without a trailing slash. When it is unset or empty, today's relative folder should still apply. A shipped file that cannot be read should fail its own test with the full path in the message.

The parameterised test builds each of its two paths by putting a fixed relative folder in front of the file names from GetParam(). The comment above that code states the consequence: the suite must run from the directory that holds the shader folder. Build trees and editors often start a test binary from somewhere else, and the test offers no way to say where the files are.

The second half of the problem is what happens when the directory is wrong. The contract of Shader is that construction either returns a usable program or ends the process. That is a sensible rule for the game, and the death tests rely on it by expecting exit code 1 from a child. The shipped-shader test, however, constructs its Shader in the main test process. One missing file therefore stops the whole run, and the result looks like a crash of the binary instead of a failed test.

I want to solve both halves together, because they have the same cause: the test hands a path to Shader without any say in the folder and without checking that the file is there. An override alone would still leave a mistyped folder ending the process. A check alone would explain the failure but still force everyone into one working directory.

For the override I choose an environment variable, SHADER_DIR. A command-line flag would need parsing in the main function of the test binary, which is probably supplied by the test framework and in any case lives outside this code. A compile-time definition would need a change to the build and would fix the folder for each binary. An environment variable is read where it is needed, and a shell, an editor or a build server can set it without any other file taking part.

The lookup goes into shippedShaderFolder(), which returns the folder with a trailing slash in every case. It takes SHADER_DIR when the variable is set and not empty, and otherwise the relative folder that the test uses today. I treat an empty value as no choice because scripts often export a variable without a value, and an empty folder would otherwise turn into the root directory once the slash is appended. It also means that calling back() on the string is always safe, since the string has at least one character.

Take the file name a.vertex as an example, with SHADER_DIR set to /opt/shaders. Under the present code the variable has no effect, and the path is the fixed relative folder followed by a.vertex. Under the new code the folder becomes /opt/shaders/ and the path becomes /opt/shaders/a.vertex. If the variable is /opt/shaders/ instead, no second slash is added and the result is the same path. If the variable is unset, the path is exactly the one that is built today.

For the check I add firstUnreadable(), which takes a ShippedPair, tries the vertex file and then the fragment file with access() and R_OK, and returns the first full path that cannot be read. An empty string means that both files are readable. It asks shippedShaderFolder() for the folder, so the check and the construction resolve the same location. I return the path instead of a bool because the path is what somebody needs in order to correct the setting.

The test asserts on that result before it constructs the Shader. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the constructor, which would end the process anyway. With the assertion, a wrong folder gives an ordinary failure for each affected pair. The message holds the unreadable path and a hint to change directory or to set SHADER_DIR, and the next test still runs.

I consider skipping the test when the files are missing and decide against it. A skip would let a misconfigured run look healthy although no shipped shader had been compiled. Today a missing file can never pass for success, and that property should survive. The existing check that the program name is not zero stays where it is.

The check does not replace the error handling in Shader. A file that is readable but does not compile still ends the process, exactly as the class promises, and this work leaves that alone. A file could also vanish between the access() call and the constructor, but for shader files that belong to the project this is not worth guarding against.

The new behaviour needs tests of its own, and those have to alter the environment. I add a small scope guard, ScopedShaderDir, which sets the variable, or unsets it when given a null pointer, and restores the earlier state in its destructor. It remembers whether the variable was set separately from its value, so that an unset variable does not come back as an empty one. Restoring matters because a person may have set SHADER_DIR for the shipped-shader tests, and the tests of the lookup must not lose that choice. Copying is deleted, since two guards holding the same saved value would restore it twice.

Three cases cover the lookup and the check. The first pins the relative default for an unset variable and for an empty one. The second pins that a chosen folder gives the same result with and without the trailing slash. The third points the variable at a scratch folder and expects the vertex path while the folder is empty, the fragment path once the vertex file is written, and an empty result once both files exist. That last case also fixes the order, so the message names the vertex file when both are missing.

These cases use plain TEST and not the GL fixture, because none of them constructs a Shader or touches the driver. They can therefore run on a machine without a usable context, provided that the rest of the binary starts there. They need getenv, setenv and unsetenv, so I include stdlib.h next to the other POSIX headers. The guard changes the environment of the whole process, which is acceptable because it lives inside a single test at a time.

Finally, the description at the top has to follow. It says that the ten pairs are read from paths relative to the working directory, which will only be the default. I reword it to name SHADER_DIR and the fallback, and to say that an unreadable file fails its own test. The comment in the parameterised test about having to run from one directory becomes false, so it gives way to a comment that explains why the check comes before the constructor.

@@ -5,7 +5,9 @@
  * Failure cases run as death tests whose child calls asNonInteractiveChild and then constructs a
  * Shader; each expects exit code 1 and a message on standard error, and some also check which
  * failure is reported first. A parameterised suite compiles and links ten shader pairs read from
- * paths relative to the working directory.
+ * the folder named by the environment variable SHADER_DIR, or from a path relative to the working
+ * directory when that is unset or empty. A file of a pair that cannot be read fails that pair's
+ * test instead of ending the test process.
  */
 #include "render/Light.h"
 #include "render/Shader.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,6 +56,45 @@
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
 }
+
+// The folder the shipped shaders are read from, always with a trailing slash: SHADER_DIR when it
+// is set and not empty, otherwise a path relative to the working directory.
+std::string shippedShaderFolder()
+{
+    const char* chosen = getenv("SHADER_DIR");
+    std::string folder = (chosen != nullptr && *chosen != '\0') ? chosen : "Verdaxis/Shader/";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Sets SHADER_DIR for one scope, or unsets it when given null, and restores the earlier state.
+class ScopedShaderDir {
+public:
+    explicit ScopedShaderDir(const char* value)
+    {
+        if (const char* current = getenv("SHADER_DIR")) {
+            wasSet = true;
+            previous = current;
+        }
+        apply(value);
+    }
+    ~ScopedShaderDir() { apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedShaderDir(const ScopedShaderDir&) = delete;
+    ScopedShaderDir& operator=(const ScopedShaderDir&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv("SHADER_DIR", value, 1);
+        else
+            unsetenv("SHADER_DIR");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
 
 TEST_F(ShaderTest, BuildsALinkedProgramWithFragColorOnOutputZero)
 {
@@ -175,14 +217,29 @@
     const char* fragment;
 };
 
+// The full path of the pair's first file that cannot be read, vertex before fragment, or an empty
+// string when both can.
+std::string firstUnreadable(const ShippedPair& pair)
+{
+    for (const char* name : {pair.vertex, pair.fragment}) {
+        const std::string path = shippedShaderFolder() + name;
+        if (access(path.c_str(), R_OK) != 0)
+            return path;
+    }
+    return std::string();
+}
+
 class ShippedShaderTest : public GlTest, public ::testing::WithParamInterface<ShippedPair> {};
 
 TEST_P(ShippedShaderTest, CompilesAndLinksOnTheRealDriver)
 {
     Light light;
-    // Relative paths, so the suite must run from the directory that holds the shader folder.
-    const Shader shader(std::string("Verdaxis/Shader/") + GetParam().vertex,
-                        std::string("Verdaxis/Shader/") + GetParam().fragment, &light);
+    // Checked first, because a Shader that cannot open its file ends the whole test process.
+    const std::string unreadable = firstUnreadable(GetParam());
+    ASSERT_TRUE(unreadable.empty()) << "Cannot read " << unreadable
+                                    << "; run from the directory that holds the shader folder, or set SHADER_DIR";
+    const std::string folder = shippedShaderFolder();
+    const Shader shader(folder + GetParam().vertex, folder + GetParam().fragment, &light);
     EXPECT_NE(shader.program, 0u);
 }
 
@@ -208,4 +265,32 @@
         return name;
     });
 
-}
+TEST(ShippedShaderFolderTest, UnsetOrEmptyVariableMeansTheRelativeFolder)
+{
+    const ScopedShaderDir unset(nullptr);
+    EXPECT_EQ(shippedShaderFolder(), "Verdaxis/Shader/");
+    const ScopedShaderDir empty("");
+    EXPECT_EQ(shippedShaderFolder(), "Verdaxis/Shader/");
+}
+
+TEST(ShippedShaderFolderTest, ChosenFolderWorksWithAndWithoutATrailingSlash)
+{
+    const ScopedShaderDir bare("/opt/shaders");
+    EXPECT_EQ(shippedShaderFolder(), "/opt/shaders/");
+    const ScopedShaderDir slashed("/opt/shaders/");
+    EXPECT_EQ(shippedShaderFolder(), "/opt/shaders/");
+}
+
+TEST(ShippedShaderFolderTest, NamesTheFirstFileThatCannotBeRead)
+{
+    const TempDir files;
+    const ScopedShaderDir chosen(files.path().c_str());
+    const ShippedPair pair{"a.vertex", "a.fragment"};
+    EXPECT_EQ(firstUnreadable(pair), shippedShaderFolder() + "a.vertex");
+    files.write("a.vertex", vertexSource);
+    EXPECT_EQ(firstUnreadable(pair), shippedShaderFolder() + "a.fragment");
+    files.write("a.fragment", fragmentSource);
+    EXPECT_TRUE(firstUnreadable(pair).empty());
+}
+
+}
